Keep class texts whole when they are cut at registration. A class record may arrive with a name, vendor or other text that fills its field without a terminator, and registration then shortens it by counting bytes or UTF-16 units. That can split the last character: a host then reads half a UTF-8 sequence in the 8-bit record, and a replacement character or a lone surrogate in the Unicode one. Texts too long for their field should end after the last character that fits, in all three registration forms. Texts that already fit must be served exactly as today.

Registration stores each class twice, as a PClassInfo2 in info8 and as a PClassInfoW in info16. Both overloads that fill an entry already expect fields without terminators and shorten them with strncpy8 or strncpy16. Those functions copy at most capacity - 1 bytes or units, and they do not look at what the last copied byte or unit belongs to. That is the cause: the limit is right, but it can fall in the middle of a character.

On the 8-bit path the damage spreads. The PClassInfo2 overload builds info16 from the shortened strings in entry.info8, and utf8ToUtf16 turns a malformed sequence into U+FFFD. So one bad cut gives an invalid byte at the end of the 8-bit name and a visible replacement character at the end of the Unicode name.

Take a name of 62 letters A followed by é, which is the two bytes C3 A9. That is exactly 64 bytes, so the 64-byte field has no terminator. Today strncpy8 keeps 63 bytes, the last of them C3. The 8-bit name ends in half a character, and the 16-bit name holds 62 letters and U+FFFD. With a cut that respects characters, both names are the 62 letters and nothing else.

The PClassInfoW path has the matching problem with surrogate pairs. A name of 62 letters A followed by D83C DFB9 fills all 64 units. strncpy16 keeps 63 units, so the stored name ends in the lone surrogate D83C. The 8-bit name does not show it, because after 62 bytes there is room for only one more, and U+FFFD needs three. The Unicode record is therefore the one to check here. Afterwards it holds 62 units.

I want the cut decided in one place for each width, from the source field and before anything is copied. If a terminator lies inside the field, the text fits and is copied as it is. Otherwise the tentative end is capacity - 1, and the byte or unit at that index, which is about to be dropped, tells me whether a character crosses the limit.

For UTF-8, the cut can only split a character if the dropped byte is a continuation byte. I then walk back at most three bytes to the first byte that is not a continuation, and compare the length it announces with the limit. In the example the dropped byte at index 63 is A9, the lead C3 is at index 62, and 62 + 2 is greater than 63, so the text ends at 62. A three-byte character starting at index 62 has its third byte outside the field, and the same comparison drops it as well.

The bound on the walk matters for text that is not valid UTF-8. A run of bytes in the continuation range with no lead nearby must not eat up the whole name. If no lead turns up within three bytes, or the lead's sequence already ends before the limit, the cut stays at capacity - 1. Such texts keep today's result, including whatever utf8ToUtf16 makes of them. For UTF-16, the end moves back by one unit only when a high surrogate is kept and its low surrogate is dropped. An unpaired surrogate that the plug-in supplied itself is left alone.

An alternative is to keep strncpy8 and trim a dangling lead byte from its output. I prefer not to, because the output alone cannot tell a text that was just cut from one that fits and happens to end in a malformed byte. Trimming would change the second kind, which should be served as it is today. Looking at the source field separates the two cases.

Another option is to build info16 from the raw 8-bit field, since 32 two-byte characters fill 64 bytes but need only 32 units. That would keep one more character in the Unicode name than in the 8-bit one. The existing order, where info16 follows the terminated info8, lets both records of an 8-bit class end at the same character. I keep that order.

The PClassInfo overload needs the same treatment, not just the one it forwards to. It copies category and name into a PClassInfo2 first, and that copy is already terminated. If it cut in the middle of a character, the second overload would find a terminator, treat the text as complete and keep the half character. So the first copy has to cut correctly, and the second then passes the text through unchanged.

The field-by-field copying is also where such a rule gets lost. Today the two larger overloads each list every text twice, once to shorten and once to convert, with a size constant beside each call. With copyText overloaded on the character types, one template can list the fields for any pair of records, and the array bounds supply the capacity. Two fields of different sizes then fail to compile. The four fields that PClassInfo shares with the larger records get their own template, which getClassInfo can use too. Its output stays the same there, because the stored texts are terminated and padded with zeros.

One condition comes with the converting overloads: utf8ToUtf16 and utf16ToUtf8 take a capacity for the destination only, so their source must be terminated. Each overload therefore has to fill the record of its own width from the input first, and the other record from that stored one. I will state this next to the helpers, because the template itself would accept a raw record. Narrowing can still shorten a text, since one UTF-16 unit can take three bytes, but utf16ToUtf8 does not cut a sequence.

For callers, the signatures, the return values and the order of registration stay as they are. Factories in the program pass a pointer to their class info and a create function, and those calls compile unchanged. The difference they can notice is that a text too long for its field may come back up to three bytes, or one UTF-16 unit, shorter than before. Bytes after the terminator must still be zero, so the copy fills the rest of the field explicitly.

Tests should pin down the two examples above through getClassInfo2 and getClassInfoUnicode, and the 8-bit one through a PClassInfo registration as well. Three-byte and four-byte characters at each position around the limit are worth a case each. Two guards belong beside them: a field of 64 ASCII letters still gives 63 letters in both records, and a text with its terminator at index 63 comes back byte for byte, even if it ends in a malformed byte.

@@ -2,16 +2,124 @@
  * Keeps a table of plug-in classes and serves it through the plug-in factory interfaces. Each
  * class is stored in an 8-bit and a 16-bit form, so the getClassInfo variants only copy fields
  * out. The registerClass overloads fill both forms and end in addClass, which decides whether the
- * entry is accepted. createInstance finds an entry by class ID and runs its create function. The
- * factory is reference counted and deletes itself on the last release.
+ * entry is accepted. A text that is too long for its field is cut between two characters, never
+ * inside one. createInstance finds an entry by class ID and runs its create function. The factory
+ * is reference counted and deletes itself on the last release.
  */
 #include "vst3/CPluginFactory.h"
+
+#include <algorithm>
 
 #include "util/Log.h"
 #include "vst3/FObject.h"
 #include "vst3/StringConvert.h"
 
 namespace Steinberg {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char8 c)
+{
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with lead. ASCII and bytes that cannot start
+// a sequence count as 1.
+int32 sequenceLength(char8 lead)
+{
+    const uint8 byte = static_cast<uint8>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length to keep of a text that fills all capacity bytes of its field. One byte has to go for the
+// terminator, and with it the whole character that the byte belongs to.
+int32 cutLength(const char8* text, int32 capacity)
+{
+    const int32 cut = capacity - 1;
+    if (!isContinuationByte(text[cut])) {
+        return cut;
+    }
+    // A sequence has at most four bytes, so its lead is at most three bytes back. Malformed text
+    // without a lead there is cut at the byte limit.
+    for (int32 start = cut - 1; start >= 0 && start >= cut - 3; --start) {
+        if (!isContinuationByte(text[start])) {
+            return start + sequenceLength(text[start]) > cut ? start : cut;
+        }
+    }
+    return cut;
+}
+
+// The same for 16-bit text, where only a surrogate pair can be split.
+int32 cutLength(const char16* text, int32 capacity)
+{
+    const int32 cut = capacity - 1;
+    const bool splitsPair =
+        cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+    return splitsPair ? cut - 1 : cut;
+}
+
+// Copies a text between fields of the same width and fills the rest with zeros. The source may
+// come without a terminator; the copy always has one.
+template <class Char, size_t N>
+void copyText(Char (&dest)[N], const Char (&src)[N])
+{
+    const Char* const end = std::find(src, src + N, Char{});
+    const bool terminated = end != src + N;
+    const int32 length =
+        terminated ? static_cast<int32>(end - src) : cutLength(src, static_cast<int32>(N));
+    std::fill(std::copy_n(src, length, dest), dest + N, Char{});
+}
+
+// Widens a text. The source must be terminated.
+template <size_t N>
+void copyText(char16 (&dest)[N], const char8 (&src)[N])
+{
+    utf8ToUtf16(dest, src, static_cast<int32>(N));
+}
+
+// Narrows a text. The source must be terminated. One UTF-16 unit can take up to three bytes in
+// UTF-8, so a text that fits the 16-bit field may not fit whole in this one.
+template <size_t N>
+void copyText(char8 (&dest)[N], const char16 (&src)[N])
+{
+    utf16ToUtf8(dest, src, static_cast<int32>(N));
+}
+
+// Fills the four fields that all class records share.
+template <class Dest, class Src>
+void fillBasicInfo(Dest& dest, const Src& src)
+{
+    std::memcpy(dest.cid, src.cid, sizeof(TUID));
+    dest.cardinality = src.cardinality;
+    copyText(dest.category, src.category);
+    copyText(dest.name, src.name);
+}
+
+// Fills a PClassInfo2 or PClassInfoW from either of the two. category and subCategories are 8-bit
+// text in both, the other texts are converted where the widths differ. In that case src must hold
+// terminated texts, so pass a record that was filled here before, not the raw input.
+template <class Dest, class Src>
+void fillClassInfo(Dest& dest, const Src& src)
+{
+    fillBasicInfo(dest, src);
+    dest.classFlags = src.classFlags;
+    copyText(dest.subCategories, src.subCategories);
+    copyText(dest.vendor, src.vendor);
+    copyText(dest.version, src.version);
+    copyText(dest.sdkVersion, src.sdkVersion);
+}
+
+} // namespace
 
 IPluginFactory* gPluginFactory = nullptr;
 
@@ -35,10 +143,9 @@
     // PClassInfo has no flags, subcategories, vendor or versions, so these stay empty. Going
     // through PClassInfo2 leaves the conversion to the 16-bit form in one place.
     PClassInfo2 info2{};
-    std::memcpy(info2.cid, info->cid, sizeof(TUID));
-    info2.cardinality = info->cardinality;
-    strncpy8(info2.category, info->category, PClassInfo::kCategorySize);
-    strncpy8(info2.name, info->name, PClassInfo::kNameSize);
+    // The texts are terminated here, so the next overload takes them as complete: a cut between
+    // characters has to happen in this copy already.
+    fillBasicInfo(info2, *info);
     return registerClass(&info2, create, context);
 }
 
@@ -49,28 +156,11 @@
         return false;
     }
     ClassEntry entry{};
-    entry.info8 = *info;
-    // The fields may come without terminators: cut them inside their sizes.
-    strncpy8(entry.info8.category, info->category, PClassInfo2::kCategorySize);
-    strncpy8(entry.info8.name, info->name, PClassInfo2::kNameSize);
-    strncpy8(entry.info8.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
-    strncpy8(entry.info8.vendor, info->vendor, PClassInfo2::kVendorSize);
-    strncpy8(entry.info8.version, info->version, PClassInfo2::kVersionSize);
-    strncpy8(entry.info8.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
-
+    // The fields may come without terminators: this cuts them inside their sizes.
+    fillClassInfo(entry.info8, *info);
     // The 16-bit form is built from the cut, terminated strings in entry.info8, not from the raw
-    // input, so this must come after the copies above.
-    std::memcpy(entry.info16.cid, info->cid, sizeof(TUID));
-    entry.info16.cardinality = info->cardinality;
-    // category and subCategories are 8-bit text in both forms, so they are copied as bytes without
-    // conversion.
-    std::memcpy(entry.info16.category, entry.info8.category, PClassInfoW::kCategorySize);
-    utf8ToUtf16(entry.info16.name, entry.info8.name, PClassInfoW::kNameSize);
-    entry.info16.classFlags = info->classFlags;
-    std::memcpy(entry.info16.subCategories, entry.info8.subCategories, PClassInfoW::kSubCategoriesSize);
-    utf8ToUtf16(entry.info16.vendor, entry.info8.vendor, PClassInfoW::kVendorSize);
-    utf8ToUtf16(entry.info16.version, entry.info8.version, PClassInfoW::kVersionSize);
-    utf8ToUtf16(entry.info16.sdkVersion, entry.info8.sdkVersion, PClassInfoW::kVersionSize);
+    // input, so this must come second. Both forms then end at the same character.
+    fillClassInfo(entry.info16, entry.info8);
 
     entry.create = create;
     entry.context = context;
@@ -84,27 +174,10 @@
         return false;
     }
     ClassEntry entry{};
-    entry.info16 = *info;
-    strncpy8(entry.info16.category, info->category, PClassInfoW::kCategorySize);
-    strncpy16(entry.info16.name, info->name, PClassInfoW::kNameSize);
-    strncpy8(entry.info16.subCategories, info->subCategories, PClassInfoW::kSubCategoriesSize);
-    strncpy16(entry.info16.vendor, info->vendor, PClassInfoW::kVendorSize);
-    strncpy16(entry.info16.version, info->version, PClassInfoW::kVersionSize);
-    strncpy16(entry.info16.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
-
-    // The reverse of the PClassInfo2 overload: the strings in entry.info16 are terminated first
-    // and the 8-bit form is derived from them.
-    std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
-    entry.info8.cardinality = info->cardinality;
-    std::memcpy(entry.info8.category, entry.info16.category, PClassInfo2::kCategorySize);
-    // One UTF-16 unit can take up to three bytes in UTF-8, so a name that fits the 16-bit field
-    // may not fit whole in this one.
-    utf16ToUtf8(entry.info8.name, entry.info16.name, PClassInfo2::kNameSize);
-    entry.info8.classFlags = info->classFlags;
-    std::memcpy(entry.info8.subCategories, entry.info16.subCategories, PClassInfo2::kSubCategoriesSize);
-    utf16ToUtf8(entry.info8.vendor, entry.info16.vendor, PClassInfo2::kVendorSize);
-    utf16ToUtf8(entry.info8.version, entry.info16.version, PClassInfo2::kVersionSize);
-    utf16ToUtf8(entry.info8.sdkVersion, entry.info16.sdkVersion, PClassInfo2::kVersionSize);
+    // The reverse of the PClassInfo2 overload: the strings in entry.info16 are cut and terminated
+    // first and the 8-bit form is derived from them.
+    fillClassInfo(entry.info16, *info);
+    fillClassInfo(entry.info8, entry.info16);
 
     entry.create = create;
     entry.context = context;
@@ -210,12 +283,9 @@
     if (entry == nullptr || info == nullptr) {
         return kInvalidArgument;
     }
-    // PClassInfo is the oldest and smallest form, so only these four fields are handed out. The
-    // strings were terminated at registration, so plain byte copies will do.
-    std::memcpy(info->cid, entry->info8.cid, sizeof(TUID));
-    info->cardinality = entry->info8.cardinality;
-    std::memcpy(info->category, entry->info8.category, PClassInfo::kCategorySize);
-    std::memcpy(info->name, entry->info8.name, PClassInfo::kNameSize);
+    // PClassInfo is the oldest and smallest form, so only the four shared fields are handed out.
+    // The strings were cut and terminated at registration, so they arrive here unchanged.
+    fillBasicInfo(*info, entry->info8);
     return kResultOk;
 }
 
